The audio tests say too little about sounds that are asked for before the scheme's sounds have been made. The game may play a click before its first frame, or while the workers still decode. In both cases the click should sound at once, leave nothing pending and give the same set of sounds. The tests should also show that a sound volume chosen beforehand is audible in the output, beyond being a stored number. With no scheme files, the sound volume and the sound switch should be shown to keep their settings, as the music volume already does.

GGameAudio makes the scheme's sounds late. SetupSoundScheme leaves them pending, the first TickMusic starts decoding them on workers, and a sound that is asked for earlier forces them to be made at once. The background case ends by checking that SoundsPending and SoundsDecoding are both false and that the manager holds some sounds. That describes the patient route, where frames go by until the work is done. The impatient route, where PlaySound comes first, has no check of the state it leaves behind.

The impatient route has two starting points. With no frame yet, no worker has started, so the request has to decode everything itself. After a single TickMusic, a prefetch is probably still running, and the request has to take finished files, wait for files in progress and decode the remaining ones. GSoundManager::Prefetch promises that a Load gives the same result either way. I want a test that holds the game to that promise, because a mistake there would show up as missing clicks that depend on timing.

I run both starting points through one loop in one test, with a boolean that decides whether TickMusic is called before PlaySound. Two separate tests would repeat the same checks and could not easily compare their results. Each pass has its own GGameAudio, destroyed at the end of the pass, so two music players never exist side by side. This matters because GMusicPlayer allows one running player at a time.

To compare the results I collect the ids that GSoundScheme::SoundIds returns for each entry of kSoundEvents. Comparing GSoundManager::Count alone would be weaker, since two managers can hold equally many sounds that are assigned to different events. GetSoundScheme makes pending sounds as a side effect, so the table must be read only after PlaySound and the state checks. Otherwise the helper would do the work that the test is meant to attribute to PlaySound.

For either pass the expected values are the same. SoundsPending is true after the set-up, PlaySound(3, true) returns true, and then SoundsPending and SoundsDecoding are both false while IsSoundPlaying(3) is true. A mix of 4410 frames must not be silent. One more TickMusic follows, and SoundsPending must still be false, because a later frame has nothing left to start or make.

The volume needs a different kind of check. A getter that returns the chosen number does not prove that the number reaches a voice, and Silent only separates zero from non-zero output. I therefore add a Peak helper, which returns the largest magnitude in a buffer. For the samples 3, -7 and 0, Silent gives false while Peak gives 7, and for an empty buffer Peak gives 0. It converts each sample to int before taking the absolute value, so -32768 is handled as well.

The volume test sets 0 before the sounds exist, plays the click and mixes. SoundLevel::Attenuation turns 0 into -10000 hundredths of a decibel, which is -100 dB or a factor of 0.00001. A full-scale sample of 32767 becomes about 0.33, so after rounding the peak can be at most 1. I accept 1 as well as 0, because I do not want the test to depend on how the mixer rounds. If the early volume were lost and the click played at 10000, its attenuation would be 0 and the peak would probably be far above 1.

The test then sets 10000, plays the click again and expects a higher peak than before. The quiet play has to come first. An event may have several loaded copies, so a loud copy that was started earlier could still be sounding during the quiet mix and spoil it. Comparing 5000 with 10000 would be less reliable for a similar reason: an event may rotate between files of different loudness, and a factor of two might not outweigh that difference.

The case without data already sets the music volume to 3000 and reads it back, but it does not do the same for the sound side. GGameAudio states that without a scheme file each operation keeps its setting and plays nothing. I add a sound volume of 4000 that must read back as 4000, a sound switch that must read back as off, and a check that event 0 is not playing. The final TickMusic of that case then also runs with these settings in place.

All of this stays within the public operations and the headless mixer, so the game itself needs no change. The comment at the top of the tests mentions only that a click reaches the output, so I extend it to cover the volume and the early request. I leave out a comparison of decoded bytes between the two passes. The id tables and the audible click cover what the game relies on, and the decoding itself is better tested beside GSoundManager.

@@ -1,6 +1,7 @@
 // The game's music and sounds over the demo data: the schemes read with the
 // content key, every track and every sound event playable, and music and a
-// click reaching the output.
+// click reaching the output, the click at the volume set and also when it is
+// asked for before the scheme's sounds are made.
 #include "game/app/GGameAudio.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // true.
 bool Silent(const std::vector<int16_t>& pcm) {
     return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
+}
+
+// The largest magnitude among the samples, 0 for an empty buffer.
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (const int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    return peak;
 }
 
 // The headless platform is installed for each test's lifetime; SetUp moves the working directory
@@ -44,6 +52,14 @@
     }
     void TearDown() override {
         if (!old.empty()) std::filesystem::current_path(old);
+    }
+
+    // The ids loaded for each sound event, in the order of kSoundEvents. Makes pending sounds.
+    static std::vector<std::vector<int>> SoundTable(GGameAudio& audio) {
+        std::vector<std::vector<int>> table;
+        for (const auto& event : GGameAudio::kSoundEvents)
+            table.push_back(audio.GetSoundScheme()->SoundIds(event.id));
+        return table;
     }
 
     // Clears the previous output so the returned samples come only from this mix of the given
@@ -145,6 +161,45 @@
     EXPECT_GT(audio.GetSoundManager()->Count(), 0);
 }
 
+// A sound asked for before the first frame, or while the workers decode, is
+// made and heard at once, and both ways give the same sounds.
+TEST_F(GameAudio, ASoundAskedForEarlyMakesTheSoundsAtOnce) {
+    std::vector<std::vector<int>> tables[2];
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "after the first frame" : "before the first frame");
+        GGameAudio audio;
+        audio.SetupAudio(nullptr);
+        audio.SetupSoundScheme();
+        ASSERT_TRUE(audio.SoundsPending());
+        if (ticked) audio.TickMusic();
+        EXPECT_TRUE(audio.PlaySound(3, true));
+        EXPECT_FALSE(audio.SoundsPending());
+        EXPECT_FALSE(audio.SoundsDecoding());
+        EXPECT_TRUE(audio.IsSoundPlaying(3));
+        EXPECT_FALSE(Silent(Mix(4410)));
+        // A later frame finds nothing left to make.
+        audio.TickMusic();
+        EXPECT_FALSE(audio.SoundsPending());
+        tables[ticked ? 1 : 0] = SoundTable(audio);
+    }
+    EXPECT_EQ(tables[0], tables[1]);
+}
+
+// The volume set while the sounds are still to make is the one they sound at.
+TEST_F(GameAudio, SoundVolumeSetBeforeTheSoundsAreMadeIsHeard) {
+    GGameAudio audio;
+    audio.SetupAudio(nullptr);
+    audio.SetupSoundScheme();
+    audio.SetSoundVolume(0);
+    // The quiet click comes first, so that no loud copy is still sounding in its mix.
+    audio.PlaySound(3, true);
+    const int quiet = Peak(Mix(4410));
+    EXPECT_LE(quiet, 1);  // -100 dB leaves at most a rounding step
+    audio.SetSoundVolume(10000);
+    ASSERT_TRUE(audio.PlaySound(3, true));
+    EXPECT_GT(Peak(Mix(4410)), quiet);
+}
+
 // An empty data folder has neither scheme, so both loads alert in order, music and sound.
 TEST(GameAudioWithoutData, MissingSchemesAreReportedAndPlayNothing) {
     GHeadlessPlatform headless;
@@ -163,6 +218,12 @@
     // The music volume is stored even though there is nothing to play it.
     audio.SetMusicVolume(3000);
     EXPECT_EQ(audio.GetMusicVolume(), 3000);
+    // So are the sound volume and the sound switch.
+    audio.SetSoundVolume(4000);
+    EXPECT_EQ(audio.GetSoundVolume(), 4000);
+    audio.EnableSound(false);
+    EXPECT_FALSE(audio.IsSoundEnabled());
+    EXPECT_FALSE(audio.IsSoundPlaying(0));
     audio.TickMusic();
 }
 
